When a maker's folder has an AdsMediation or QXAnalytics folder that exists but cannot be listed, `citybus lint` says nothing about it, so documents nobody judged look clean. It can also report pictures as missing that no application asks for. A folder that cannot be listed in full should be reported as not judged, with the system's reason, and should not lead to guessed picture findings. A CrossPromotion folder that cannot be examined should not be skipped, and a root whose contents cannot be examined should not be called "no maker's folder". Folders that are absent should stay silent.

`Documents` returns a sorted vector and nothing else. Its `std::error_code` is a local variable, so when the `directory_iterator` constructor fails, or `increment` fails halfway, the loop stops and the reason is lost. The comment says this is deliberate: a missing folder and one that cannot be listed both give an empty result, so that `LintMakerFolder` need not test which folders exist.

That convenience is right for a missing folder, because a maker may well have only one of the two. It is wrong for a folder that is there and refuses to be read. `LintMakerFolder` loops over the empty vector, adds no report, and its result looks the same as for a folder with no documents. For a linter this is the worst kind of mistake, since silence is how it says that all is well.

Take a root that holds only AdsMediation, with one document, `com.maker.one.json`, and no read permission on AdsMediation. At present `any` is true, because `is_directory` needs no read permission on the folder itself. `Documents` then returns an empty vector, and `LintMakerFolder` returns no reports at all. I want one report for the AdsMediation path, with no kind and with the `unreadable` text starting "cannot be listed in full: Permission denied".

The lost error also affects the pictures. `apps` is filled from the file names of the documents, and `CheckPictures` reads an empty `apps` as "serves every application". That is a sensible default for a folder that really has no documents. When the set is empty only because the listing failed, the default becomes a guess, and the findings built on it state as fact what the game will log and show.

Suppose the same root also has a promotion list with Group1 holding `com.maker.one` and `com.maker.two`, and only the pictures of `com.maker.two` exist. Today `apps` is empty, so `asked` is true for both identifiers, and the missing icon and interstitial of `com.maker.one` give two findings. Yet the only document belongs to `com.maker.one`, which never asks for its own pictures. Both findings are false, while the real trouble, the unreadable folder, goes unmentioned.

I therefore pass `CheckPictures` a flag that says whether the set of applications is complete, and let the empty set mean "every application" only when it is. In the example `readers` is empty, so the comparison is 0 > 0 and neither identifier is checked. If QXAnalytics can be listed and contributes `com.maker.one`, `readers` has one member: `com.maker.two` gives 1 > 0 and is checked, while `com.maker.one` gives 1 > 1 and is not.

The price is that some pictures go unchecked when a listing fails. I considered the opposite choice, checking every picture whenever the set is incomplete, but it would keep producing claims that may be untrue. A finding should follow from what was actually read. The folder's report already marks the run as incomplete, and its text says that pictures of the promotion list may go unjudged as well.

Telling "absent" from "cannot tell" needs care, because `fs::status` with an error code also sets that code for a name that does not exist. Testing `ec` after `is_directory` would turn each absent folder into an error. The type in the returned status separates the cases: it is `not_found` for a missing name. A small helper, `IsFolder`, clears the code for that type, so a code that is still set means the system could not answer.

With that helper, `Documents` can hand its error code to the caller. A missing folder, or a plain file of that name, gives an empty vector and a clear code, as harmless as today. A failed open or a failed `increment` leaves the reason in `ec`. Documents met before a failure stay in the vector and are still judged, because their findings are valid whatever happens to the rest; this is why the report says "in full".

The loop currently reuses `ec` for `it->is_directory(ec)`. The following `increment` assigns it again, so this probably does no harm today, but once `ec` is the function's result I want an entry's error kept out of it. A `.json` link whose target is gone is a fair example: it is not a directory, so it stays in the vector and goes to `LintFile`, which is the right place to say that this one document cannot be read.

The two document loops in `LintMakerFolder` differ only in the folder's name and the `Kind`. Both now need the same handling of a failed listing, so I fold them into one local lambda rather than write that handling twice. AdsMediation still comes before QXAnalytics, and both still run before the promotion list is judged, because `apps` has to be filled by then. The folder's own report follows the documents that were found in it.

The same confusion exists one level up. If the root may be read but not searched, all three `is_directory` calls fail with a permission error, `any` is false, and the report claims that the root has none of the three folders. Nobody knows that. I keep the present text for the case where the names are really absent, and otherwise say that it cannot be told, with the system's reason. One report for the root is better here than one per folder, since they would share a single cause.

CrossPromotion has a quieter variant. If it is a link into a place that cannot be searched while AdsMediation is fine, `is_directory` is false and the promotion list is skipped without a word. When the system cannot say what CrossPromotion is, I let `LintFile` try `MoreApps.json` anyway. It should fail for the same reason and mark the list unreadable, just as it does for a CrossPromotion folder without the list. An absent CrossPromotion still adds nothing.

Tests should pin down the failed listing, the pictures and the silent cases. Removing permissions does not stop a privileged user, so a symbolic link named AdsMediation that points to itself is a steadier way to make the lookup fail. Next to a CrossPromotion folder it should give a report for the AdsMediation path with a non-empty `unreadable`, and no picture findings when no other document is known. Next to a QXAnalytics document, pictures that this application asks for should still be checked. A root with one document folder absent should give the same reports as before.

@@ -16,15 +16,31 @@
 namespace fs = std::filesystem;
 using platform::Finding;
 
-// The JSON documents directly in `dir`, in name order.
-std::vector<fs::path> Documents(const fs::path& dir) {
-    // A folder that is missing or cannot be listed gives an empty result, not an error, so
-    // LintMakerFolder can ask for both document folders without testing which exist. Directory
-    // order is unspecified, and the sort keeps reports the same from run to run.
+// Whether `path` is a folder. `ec` is set only when the system cannot tell, as
+// for a name inside a folder that may not be searched; a name that does not
+// exist is a plain no.
+bool IsFolder(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    // status() may report a missing name through the error code too.
+    if (status.type() == fs::file_type::not_found) ec.clear();
+    return fs::is_directory(status);
+}
+
+// The JSON documents directly in `dir`, in name order. `ec` says why some may
+// be missing from the result; it is clear when the listing is complete.
+std::vector<fs::path> Documents(const fs::path& dir, std::error_code& ec) {
+    // A folder that is missing gives an empty result, not an error, so LintMakerFolder can ask for
+    // both document folders without testing which exist. One that cannot be listed leaves the
+    // reason in `ec`, and the documents met before the error are still returned. Directory order
+    // is unspecified, and the sort keeps reports the same from run to run.
     std::vector<fs::path> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json" && !it->is_directory(ec)) out.push_back(it->path());
+    if (!IsFolder(dir, ec)) return out;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry's own error is kept apart from the listing's: a document that cannot be
+        // examined stays in the result, and LintFile says what is wrong with it.
+        std::error_code entryError;
+        if (it->path().extension() == ".json" && !it->is_directory(entryError)) out.push_back(it->path());
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -33,9 +49,11 @@
 // downloads; each identifier once, at its first place in the list. The
 // pictures of an identifier are asked for by the folder's applications (those
 // with a document here) in its group, never by itself; a folder without
-// documents is taken to serve every application.
+// documents is taken to serve every application. `allApps` is false when the
+// documents could not be listed in full: `apps` may then lack some, and only
+// the pictures that the known applications ask for are checked.
 void CheckPictures(const fs::path& crossPromotion, const std::string& listText, const std::set<std::string>& apps,
-                   FileReport& report) {
+                   bool allApps, FileReport& report) {
     const platform::JsonDocument list = platform::JsonDocument::Parse(listText);
     // LintFile has already reported a list that does not parse, so nothing is added here.
     if (!list.IsValid()) return;
@@ -56,7 +74,9 @@
             // True when at least one reader is not the identifier itself. With readers {a}, a
             // gives 1 > 1 and is skipped, while b gives 1 > 0 and is checked. With readers {a, b},
             // a gives 2 > 1 and is checked.
-            const bool asked = apps.empty() || readers.size() > readers.count(id);
+            // An empty `apps` stands for every application only if the listing was complete;
+            // otherwise a finding here would be a guess.
+            const bool asked = (allApps && apps.empty()) || readers.size() > readers.count(id);
             if (!asked) continue;
             // Marked only once it is known to be asked for, so an identifier skipped in one group
             // is still checked if a later group asks for it.
@@ -121,39 +141,58 @@
 
 std::vector<FileReport> LintMakerFolder(const fs::path& root) {
     std::vector<FileReport> reports;
-    std::error_code ec;
     // One of the three folders is enough. The others may be absent and then simply add no reports.
-    const bool any = fs::is_directory(root / "AdsMediation", ec) || fs::is_directory(root / "QXAnalytics", ec) ||
-                     fs::is_directory(root / "CrossPromotion", ec);
+    bool any = false;
+    // Set when the system could not say whether one of the three is there.
+    std::error_code unknown;
+    for (const char* name : {"AdsMediation", "QXAnalytics", "CrossPromotion"}) {
+        std::error_code ec;
+        if (IsFolder(root / name, ec)) any = true;
+        if (ec) unknown = ec;
+    }
     if (!any) {
-        reports.push_back({root.string(), std::nullopt,
-                           "is a folder, but no maker's folder (it has no AdsMediation/, QXAnalytics/ or "
-                           "CrossPromotion/)",
-                           {}});
+        std::string why =
+            "is a folder, but no maker's folder (it has no AdsMediation/, QXAnalytics/ or "
+            "CrossPromotion/)";
+        if (unknown) why = "is a folder, but whether it is a maker's folder cannot be told: " + unknown.message();
+        reports.push_back({root.string(), std::nullopt, std::move(why), {}});
         return reports;
     }
     // Application identifiers taken from the file names of both document folders. They must all be
     // collected before CheckPictures runs, because it decides from them which pictures are needed.
     std::set<std::string> apps;
-    for (const fs::path& file : Documents(root / "AdsMediation")) {
-        reports.push_back(LintFile(file, Kind::Mediation));
-        // Only the last extension is removed, so com.citybus.game.json gives com.citybus.game.
-        apps.insert(file.stem().string());
-    }
-    for (const fs::path& file : Documents(root / "QXAnalytics")) {
-        reports.push_back(LintFile(file, Kind::Analytics));
-        apps.insert(file.stem().string());
-    }
+    // False once a document folder could not be listed in full, as `apps` may then lack some.
+    bool allApps = true;
+    const auto judgeDocuments = [&](const char* name, Kind kind) {
+        const fs::path dir = root / name;
+        std::error_code ec;
+        for (const fs::path& file : Documents(dir, ec)) {
+            reports.push_back(LintFile(file, kind));
+            // Only the last extension is removed, so com.citybus.game.json gives com.citybus.game.
+            apps.insert(file.stem().string());
+        }
+        if (!ec) return;
+        // Without a report of its own the folder would pass for one that has no problems.
+        allApps = false;
+        reports.push_back({dir.string(), std::nullopt,
+                           "cannot be listed in full: " + ec.message() +
+                               " (documents in it may go unjudged, and so may pictures of the promotion list)",
+                           {}});
+    };
+    judgeDocuments("AdsMediation", Kind::Mediation);
+    judgeDocuments("QXAnalytics", Kind::Analytics);
     const fs::path list = root / "CrossPromotion" / "MoreApps.json";
     // Tests the folder and not the list, so a CrossPromotion folder without MoreApps.json still
-    // gets a report, marked unreadable.
-    if (fs::is_directory(root / "CrossPromotion", ec)) {
+    // gets a report, marked unreadable. When the system cannot say whether the folder is there,
+    // LintFile is asked all the same, so that the list is not skipped in silence.
+    std::error_code ec;
+    if (IsFolder(root / "CrossPromotion", ec) || ec) {
         FileReport report = LintFile(list, Kind::CrossPromo);
         std::string text;
         // The text is read again because LintFile returns only its findings. The picture findings
         // join the list's own report, as they point into that document.
         if (report.unreadable.empty() && ReadFile(list, text).empty())
-            CheckPictures(root / "CrossPromotion", text, apps, report);
+            CheckPictures(root / "CrossPromotion", text, apps, allApps, report);
         reports.push_back(std::move(report));
     }
     return reports;
